The file-system tests for the run directory rely on the umask that the test runner happens to have. Under a umask such as 002, the directories that the link test creates are writable by their group, so the run directory is refused for a reason the test never meant. These tests should give the same result whatever umask they start with. A directory on a link's way that its group may write should be a case of its own. The promise that a file made by root's run is usable by the owner's run should be checked under several umasks, not just 0477.

The tests in RunDirectoryAccounts create real directories and then ask whether the run directory may be relied on. That answer depends on mode bits, yet part of the modes comes from outside the tests. The link test calls fs::create_directories for the trees below data, and that function applies whatever umask the process inherited. install() shows that this was noticed once, because it sets var and var/run to 0755 with chmod after creating them. The trees below data get no such treatment where they are created.

A umask of 0002 shows the effect. fs::create_directories asks for 0777, so data ends up as 0775. The trust rule says that a directory on the way keeps its entries only when no other account may write in it, or when it is sticky. 0775 is neither closed nor sticky. The row "in a directory all may write" expects the fault at data + "/open", but the walk meets data first, so the refusal most likely names data. With a umask of 0022, data is 0755 and the fault is data + "/open", as the row says. The code under test is right both times, and only the test's setup differs.

I want the fixture to decide the umask. A small ScopedUmask sets a mask in its constructor and restores the earlier one in its destructor, and the fixture holds one with 022. Everything a test creates through the fixture then starts from the same mask, and other tests in the same process get their own umask back afterwards.

The obvious alternative is to follow install() and add a chmod for every directory the link test creates. That takes one call for each level of each tree, and a later row with a new directory can forget it again. Setting the umask covers directories that nobody has written yet. It also makes the two chmod calls in install() redundant, since create_directories under 022 gives 0755 for both var and var/run. I drop them so that only one mechanism decides the mode.

Setting the umask in SetUp and restoring it in TearDown would also work, but then the pairing rests on two functions. A member object restores the mask by itself. Its position matters: members are constructed in declaration order and destroyed in reverse, so I declare it before dir_. The mask is then in force before the scratch directory is created, and it is restored only after that directory has been removed.

Once the umask is fixed, the situation that used to arise by accident is no longer exercised, and it is worth keeping on purpose. I add a row to the link test in which data itself is set to 0775 and the link leads to data + "/closed/var". The expected fault is data, because that directory holds closed and its group may write in it. The neighbouring row covers a directory that everyone may write in, so this one pins the group bit alone on a real path.

That row changes a directory the other rows share, so the cleanup at the end of each round has to set data back to 0755. The loop already does the same for dir_.path() and for the owners of three directories below data. Without the reset, each later row that passes through data would fail for the wrong reason.

The last test also handles the umask by hand. It sets 0477, opens the run directory, makes record, puts the old mask back, and expects mode 0600. open_run_file promises 0600 whatever the umask, but one value is thin evidence for that. 0477 is the harsh case, because a plain open asking for 0600 would leave 0200. Masks 0, 0002, 0022 and 0077 do not touch the owner's read and write bits, so they should give 0600 as well. They guard against a change that repairs the harsh case by deriving the mode from the mask.

I turn that part into a table of five masks. ScopedUmask covers just the two open calls, so the mask is already back to the fixture's 022 when the checks run. Each round removes record at its end, because the file is made with O_EXCL and a leftover would make the next round fail.

The mode alone is also only half of the promise. The point of 0600 is that the run of the directory's owner can use a file that root's run made, which needs the right owner too. So each round also opens record for reading and writing as nobody and expects "used". A file left with root as its owner has the right mode and fails this check, while the present lines accept it. The existing 0600 check stays and now applies to all five masks.

@@ -130,7 +130,20 @@
   }
 }
 
-// On the file system, as root: accounts are given with chown and taken with setresuid.
+// The process's umask for as long as this object lives; the one before it afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// On the file system, as root: accounts are given with chown and taken with setresuid. The
+// umask is the fixture's, whatever the test runner's: the modes decide what is trusted.
 class RunDirectoryAccounts : public ::testing::Test {
  protected:
   static constexpr uid_t kNobody = 65534;
@@ -144,13 +157,11 @@
   void give(const std::string& path, uid_t owner) { ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0) << path; }
   // Runs `body` in a child as the account nobody; what it returned.
   static std::string as_nobody(const std::function<std::string()>& body) { return fixtures::as_account(kNobody, body); }
-  // Makes <root>/var/run as the installation does.
-  void install() {
-    fs::create_directories(dir_ / "var/run");
-    ::chmod((dir_ / "var").c_str(), 0755);
-    ::chmod((dir_ / "var/run").c_str(), 0755);
-  }
-
+  // Makes <root>/var/run as the installation does: both 0755, by the fixture's umask.
+  void install() { fs::create_directories(dir_ / "var/run"); }
+
+  // Before the other members: in force before anything is made, until all is removed.
+  const ScopedUmask umask_{022};
   fixtures::ScratchDir dir_;
   RunDirectoryPlace place_{dir_.path(), "var/run/program", dir_ / "etc/program.conf"};
 };
@@ -206,6 +217,7 @@
 // names what must change, and no command: install -d would follow the links.
 TEST_F(RunDirectoryAccounts, ALinkOnTheWayIsFollowedWhenNoOtherAccountCanReplaceAnythingOnIt) {
   give(place_.configuration, kNobody);
+  // All made 0755, by the fixture's umask; what is open to others is opened by name.
   const std::string data = dir_ / "data";
   fs::create_directories(data + "/closed/var/run");
   fs::create_directories(data + "/sticky/var/run");
@@ -234,6 +246,8 @@
       {"in a sticky directory, the entry another account's", data + "/sticky/var",
        [&] { give(data + "/sticky/var", 1000); }, data + "/sticky/var"},
       {"in a directory all may write", data + "/open/var", [] {}, data + "/open"},
+      {"through a directory its group may write", data + "/closed/var",
+       [&] { ::chmod(data.c_str(), 0775); }, data},
       {"a target's run another account's", data + "/closed/var", [&] { give(data + "/closed/var/run", 1000); },
        var + "/run"},
       {"nowhere", data + "/missing", [] {}, var},
@@ -267,6 +281,7 @@
           << problem;
     }
     ::chmod(dir_.path().c_str(), 0755);
+    ::chmod(data.c_str(), 0755);
     for (const char* kept : {"/closed/var", "/closed/var/run", "/sticky/var"}) give(data + kept, 0);
     fs::remove(hop);
   }
@@ -399,12 +414,34 @@
 
   give(run, kNobody);
   ::chmod(run.c_str(), 0700);
-  const mode_t umask = ::umask(0477);
-  const UniqueFd directory = open_run_directory(place_, true, &problem);
-  const UniqueFd file = open_run_file(directory.get(), "record", O_WRONLY | O_CREAT | O_EXCL);
-  ::umask(umask);
-  ASSERT_TRUE(file.is_open()) << problem;
-  EXPECT_EQ(mode_of(run + "/record"), 0600u);
+  const std::string record = run + "/record";
+  struct Row {
+    const char* label;
+    mode_t mask;
+  };
+  const Row rows[] = {
+      {"umask 0", 0},
+      {"umask 0002", 0002},
+      {"umask 0022", 0022},
+      {"umask 0077", 0077},
+      {"umask 0477, the owner's reading masked too", 0477},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    UniqueFd file;
+    {
+      const ScopedUmask masked(row.mask);
+      const UniqueFd directory = open_run_directory(place_, true, &problem);
+      file = open_run_file(directory.get(), "record", O_WRONLY | O_CREAT | O_EXCL);
+    }
+    ASSERT_TRUE(file.is_open()) << problem;
+    EXPECT_EQ(mode_of(record), 0600u);
+    EXPECT_EQ(as_nobody([&] {
+                return UniqueFd(::open(record.c_str(), O_RDWR)).is_open() ? std::string("used") : "record unusable";
+              }),
+              "used");
+    fs::remove(record);
+  }
 }
 
 }  // namespace
